The single-instance test program misreads its standard input. With "wait" it should handle events until the line "go" comes, but half a line stops its event handling until the rest arrives, so a later start can take it for a frozen copy. An empty line also counts as "go", and a read interrupted by a signal cuts a line short. With the folder "-", it goes on to claim even when no folder came. Half a line must not hold up events, and an empty line must not end the start. An interrupted read must not split a line. When no folder comes, the program should print "no folder" and end with 2. The end of the input should still end the start.

The program stands in for a real copy in the tests of SingleInstance, so what it does while it starts has to be exactly what its opening comment promises. That comment says that with "wait" it handles events all along until it reads the line "go". The code in startUntilGo does not keep that promise, because the slot on the QSocketNotifier calls readLine, and readLine loops on a blocking ::read until it sees a line end or the read fails.

The notifier only says that at least one byte can be read, not that a whole line is there. Suppose that a test writes "g" now and "o" with a line end a little later. Today the first activation reads "g", goes round the loop and blocks in the second ::read. The event loop stands still until the rest arrives. SingleInstance acknowledges a later start only while its thread handles events, and the later start gives up after AnswerMs, which is 5000. If the pause is long enough, the later start reports "not answering", although the copy under test is meant to be one that starts slowly and still answers.

The second fault is in the condition that ends the start. The slot quits when the line is "go" or when it is empty. The empty case is there for a good reason: at the end of the input, readLine returns an empty array, and the copy must not wait forever for a word that cannot come. But a bare line end gives the same empty array. With the input "\n", the program prints "started" today, although nobody told it to go on. The return value of readLine simply cannot tell the two apart.

Interrupted reads go wrong in a similar way. When ::read returns -1 with EINTR, the loop condition fails and the line ends where it happens to be. If that falls between the two letters of "go", the first activation yields "g" and the next one "o", neither equals "go", and the start goes on until the input ends. I see no signal handler in these lines, so this is probably rare, but repeating the read is cheap, and a helper that drives timing tests should not have such a gap.

All three come from treating a line as something that a single call delivers. So I make the single byte the basic step: readByte reads one byte, repeats the read on EINTR, and says whether the line is still partial, is complete, or the input has ended. In startUntilGo the line lives outside the slot, and each activation takes just one byte. With "g" waiting, the slot stores it, gets Input::Partial and returns to the event loop, so a later start can be acknowledged in the pause. The "o" is added in the same way, and the line end gives Input::Line with "go" in hand, which quits the loop.

The notifier fires again as long as bytes are left, so "go" with its line end, written in one piece, just takes three activations instead of one. That costs nothing that matters here. I could set the descriptor to non-blocking and read in larger pieces instead, but then bytes after the line would be taken as well and need a buffer shared between the two readers. It would also change a file status flag that other processes may share through the same open file. Reading byte by byte keeps the property that the comment on readLine already states, namely that nothing past the line is read.

With the three outcomes separate, "\n" gives Input::Line with an empty line, which is not "go", so the line is cleared and the start goes on. The end of the input gives Input::Ended and still quits, as it does today. I keep that on purpose: a test may rely on closing the input, and a notifier on an ended input would otherwise keep firing. The comments should mention it, because at present they speak only of "go".

readLine stays for the folder, as a loop over readByte. Waiting there is fine, since this copy has not claimed anything yet and nobody expects an answer from it. A folder that comes without a line end before the input closes is still accepted. What is wrong there is the case in which nothing comes: folder becomes an empty string, and the program goes on to build a SingleInstance with it and to claim. The result of such a claim says nothing about the test that was meant, so the program should print "no folder" and return 2, the status that too few arguments already give.

That check belongs inside the branch for "-". An empty folder given directly as an argument is a deliberate choice of the caller, and SingleInstance::runtimeFolder can itself return an empty string, so I leave that path alone.

A test should write "g", run a later start and expect "handed over" from it, then write "o" with a line end and expect "started", "answering" and "to front" from the first copy. Another should send an empty line, check that "started" does not follow, and then send "go". Closing the input during "wait" should still lead to "started". With "-" and an input closed at once, the expected result is "no folder" and status 2.

@@ -1,17 +1,19 @@
 // A program that is one per key, for the tests of SingleInstance with real processes.
 //   single_instance_host <folder> <key> [wait]
 // With the folder "-", reads the folder from its standard input first, so that copies released
-// at one moment claim at one moment. Prints "not listening" once when the copy that holds the
-// lock does not listen. When another copy runs, prints "handed over" and ends with 0, or "not
-// answering" or "lock refused" and ends with 1. Otherwise prints "running"; with "wait" it then
-// starts, handling events all along, until it reads the line "go" (a start that takes its
-// time) and prints "started"; then it counts as started ("answering") and prints "to front"
-// for every later start, until killed.
+// at one moment claim at one moment; when no folder comes, prints "no folder" and ends with 2.
+// Prints "not listening" once when the copy that holds the lock does not listen. When another
+// copy runs, prints "handed over" and ends with 0, or "not answering" or "lock refused" and
+// ends with 1. Otherwise prints "running"; with "wait" it then starts, handling events all
+// along, until it reads the line "go" or its input ends (a start that takes its time) and
+// prints "started"; then it counts as started ("answering") and prints "to front" for every
+// later start, until killed.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,25 +25,60 @@
     std::fflush(stdout);
 }
 
-// One line of the standard input, read without reading past it.
+// What reading one byte of the standard input led to.
+enum class Input {
+    Partial, // the line goes on
+    Line,    // the line is complete
+    Ended,   // nothing more comes
+};
+
+// Reads one byte of the standard input and adds it to `line`, unless it is the line end. A
+// read that a signal interrupts is tried again.
+Input readByte(QByteArray &line)
+{
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return Input::Ended;
+    if (c == '\n')
+        return Input::Line;
+    line += c;
+    return Input::Partial;
+}
+
+// One line of the standard input, read without reading past it. Waits until the line is
+// complete or the input ends.
 QByteArray readLine()
 {
     QByteArray line;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        line += c;
+    while (readByte(line) == Input::Partial) {
+    }
     return line;
 }
 
-// Handles events until the line "go" comes on the standard input.
+// Handles events until the line "go" comes on the standard input, or the input ends. Takes one
+// byte each time the input is ready, so that half a line does not keep the events waiting.
 void startUntilGo()
 {
     QEventLoop starting;
+    QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &starting, [&] {
-        const QByteArray line = readLine();
-        if (line == "go" || line.isEmpty())
+        switch (readByte(line)) {
+        case Input::Partial:
+            break;
+        case Input::Line:
+            if (line == "go")
+                starting.quit();
+            line.clear();
+            break;
+        case Input::Ended:
             starting.quit();
+            break;
+        }
     });
     starting.exec();
 }
@@ -55,8 +92,13 @@
     if (arguments.size() < 3)
         return 2;
     QString folder = arguments.at(1);
-    if (folder == QLatin1String("-"))
+    if (folder == QLatin1String("-")) {
         folder = QString::fromLocal8Bit(readLine()).trimmed();
+        if (folder.isEmpty()) {
+            say("no folder");
+            return 2;
+        }
+    }
     SingleInstance instance(arguments.at(2), folder);
     bool toldNotListening = false;
     QObject::connect(&instance, &SingleInstance::runningCopyNotListening, [&] {
